The allocation failure tests for big numbers and `RSAPublicKey` only simulate a single failed allocation: the very next request succeeds again. Real memory exhaustion usually lasts, so cleanup code that needs memory while an exception unwinds passes unnoticed today. Please have the big number operations and the RSA key test also run with memory staying exhausted from the k-th allocation until the attempt is over, keeping the present single-failure runs and all their checks. A failing check should say which kind of failure was in force, and the failure simulation itself should be tested for both kinds.

The tests replace the global `operator new` and let a counter, `g_failAfter`, decide when a request throws. When the counter is 0, `Allocate` swaps it for -1 and throws `std::bad_alloc`. Since -1 means that no failure is planned, the next request goes to `malloc` and normally succeeds. Every failure these tests can simulate is therefore a single refused request in a process that otherwise has plenty of memory.

That is a useful model, but a mild one. When memory has really run out, the requests that follow the first refusal are likely to be refused as well. The code that runs at that moment is the unwinding: destructors and handlers that give back a half-built number. If any of it allocates, the present test supplies the memory and the attempt looks clean, whereas under real exhaustion a second exception during unwinding would end the program.

A small example shows the difference. With 2 planned and four requests in a row, the present code gives success, success, failure, success. With a lasting failure the same plan has to give success, success, failure, failure, and go on failing until the plan ends. With 0 planned, an operation whose first request fails and whose cleanup makes another one gets that second request served today. Under a lasting failure it is refused too.

I want both models, not a replacement. The single failure catches something the lasting one can hide: code that swallows the first `bad_alloc`, carries on with later allocations that work, and produces a wrong number. The lasting failure catches cleanup that depends on memory. So I describe the two kinds with an enum, `Failure`, and run the countdown once for each.

In `Allocate` the change is small. The branch for a counter of 0 first looks at a second atomic, `g_lasting`. If it is set, the function throws and leaves the 0 in place, so the next request reaches the same branch. Otherwise the existing `compare_exchange_strong` still decides which thread throws. Counting down from a positive value works the same way for both kinds, so the k-th position means the same thing in each.

Leaving the counter at 0 has a consequence for the tests. At present they set `g_failAfter` to -1 by hand in several places, and one comment explains that a planned failure has already reset the counter. For a lasting failure that is no longer true, and a forgotten reset would be much worse than it is now. If an exception other than `bad_alloc` escaped, the test framework would try to report it while every request was being refused.

I therefore prefer a scoped object, `FailurePlan`, to more assignments. Its constructor stores the kind first and the count second, because an allocation may depend on the kind as soon as the count is set. Its destructor sets the counter back to -1. Copying is deleted, since two owners of one global plan would make no sense.

Where that object stands matters. It is the first local variable of the `try` block, so it is destroyed last when an exception leaves the block. The result, the temporaries and the key are all released while memory is still exhausted, which is the very situation I want to test. By the time the handler runs, the plan is over, so the handler only has to count the failure. An exception of another type ends the plan in the same way.

On success the plan must end sooner than its scope. `Show` allocates, and after an attempt that used exactly k allocations the counter stands at 0, so the formatting would otherwise take the failure. An explicit `End` before `Show` keeps the present behaviour. The RSA test also calls `End` before its `break`, so the destruction of a successfully used key stays outside the plan, as it is today.

For the big number cases, I turn the body of the loop over `cases` into a lambda that takes the case and the kind of failure. The `ASSERT_EQ` checks on the operands then stay as they are, but a fatal failure now leaves only the lambda. The calling loop has to test `HasFatalFailure` and return, or the test would carry on with operands already known to be damaged. A `SCOPED_TRACE` with the name of the kind labels every message from inside, so no message text has to change.

Running the test body twice from outside, for instance as a parameterized test, looks neater at first. However, the operands come from a random source that is shared and seeded once, so a second run in the same process would draw different numbers and shift those of later tests. Keeping both kinds inside one test uses the same operands for both and draws nothing extra. The test names also stay as they are.

The RSA test needs one precaution. Its buffer `got` is shared by all attempts, so after the first kind of failure it already holds the right answer. A second pass in which `Encrypt` wrote nothing would still compare equal to `want`. I clear the buffer at the start of each kind, which makes the final comparison meaningful both times. The limit of 100000 on k and the demand for at least one failure apply to each kind separately.

The simulation deserves its own test, because a lasting failure that did not last would silently turn the new runs into copies of the old ones. That test plans 2, makes four requests through the nothrow form of `operator new`, and records which of them succeed. The first two must succeed, the third must fail, and the fourth must succeed only for the single failure. A request after the plan has ended must succeed for both kinds. The results are stored in an array and checked after the plan ends, so the framework's own allocations cannot disturb the count, and a volatile pointer keeps the compiler from removing an allocation that looks unused.

The price is roughly twice as many attempts, which I accept for operands of this size. I expect the new runs to pass: `vlong` and `RSAPublicKey` probably only wipe and free memory in their destructors, and nothing in releasing a shared value should need an allocation. That remains to be checked by running the tests. If a destructor does allocate, the program will terminate in the lasting runs, and that would be a genuine defect that the single failure can miss.

@@ -1,5 +1,6 @@
 // Big numbers when an allocation fails: every operation is run with its k-th allocation
-// failing, for every k until it succeeds. The operands (also values shared between handles)
+// failing, for every k until it succeeds, first with only that allocation failing and then with
+// all later ones failing too. The operands (also values shared between handles)
 // must come out unchanged and every handle must still be released exactly once (ASan reports
 // a double release or a leak).
 #include <gtest/gtest.h>
@@ -18,16 +19,50 @@
 
 namespace {
 
-// -1: no failure planned; k >= 0: the allocation after k more succeeds fails (once).
+// What becomes of the allocations that follow the planned failure.
+enum class Failure {
+    Once,    // they work again
+    Lasting, // they fail as well until the plan ends, as when memory has run out
+};
+constexpr Failure kFailures[] = {Failure::Once, Failure::Lasting};
+
+const char* Name(Failure mode)
+{
+    return mode == Failure::Once ? "single failure" : "lasting failure";
+}
+
+// -1: no failure planned; k >= 0: k more allocations succeed and the next one fails.
 std::atomic<long> g_failAfter{-1};
+// Whether g_failAfter stays at 0 when it gets there.
+std::atomic<bool> g_lasting{false};
+
+// Plans a failure until End or the end of the scope. Declared first in a try block, it outlives
+// everything else there, so the unwinding still runs under the plan and the handler does not.
+class FailurePlan {
+public:
+    FailurePlan(long k, Failure mode)
+    {
+        // The mode goes first: an allocation may depend on it as soon as g_failAfter is set.
+        g_lasting = mode == Failure::Lasting;
+        g_failAfter = k;
+    }
+    ~FailurePlan() { End(); }
+    FailurePlan(const FailurePlan&) = delete;
+    FailurePlan& operator=(const FailurePlan&) = delete;
+
+    void End() { g_failAfter = -1; }
+};
 
 // Counts g_failAfter down and throws when it is 0. With 2 planned, two allocations succeed and the
-// third throws, leaving -1 behind, so later allocations work again.
+// third throws. A single failure leaves -1 behind, so later allocations work again; a lasting one
+// leaves the 0, so they throw too.
 void* Allocate(std::size_t n)
 {
     long k = g_failAfter.load();
     while (k >= 0) {
         if (k == 0) {
+            if (g_lasting)
+                throw std::bad_alloc();
             // Only the thread that swaps 0 for -1 throws. If another thread got there first, the
             // failed exchange reloads k and the loop decides again.
             if (g_failAfter.compare_exchange_strong(k, -1))
@@ -119,6 +154,34 @@
 }
 
 } // namespace
+
+// The plan itself: if a lasting failure did not last, the tests below would only repeat the single
+// one.
+TEST(VlongAllocationFailure, PlanFailsOnceOrUntilItEnds)
+{
+    const auto allocates = [] {
+        // volatile keeps the compiler from dropping an allocation that looks unused.
+        void* volatile p = ::operator new(1, std::nothrow);
+        const bool ok = p != nullptr;
+        ::operator delete(p);
+        return ok;
+    };
+    for (const Failure mode : kFailures) {
+        SCOPED_TRACE(Name(mode));
+        // Checked after the plan has ended, because the checks may allocate.
+        bool ok[4];
+        {
+            FailurePlan plan(2, mode);
+            for (bool& o : ok)
+                o = allocates();
+        }
+        EXPECT_TRUE(ok[0]);
+        EXPECT_TRUE(ok[1]);
+        EXPECT_FALSE(ok[2]);
+        EXPECT_EQ(ok[3], mode == Failure::Once);
+        EXPECT_TRUE(allocates());
+    }
+}
 
 TEST(VlongAllocationFailure, OperandsSurviveAndEveryHandleIsReleasedOnce)
 {
@@ -187,7 +250,8 @@
              return vlong(b.data(), 9);
          }},
     };
-    for (const auto& c : cases) {
+    const auto countDown = [&](const Case& c, Failure mode) {
+        SCOPED_TRACE(Name(mode));
         std::string want;
         {
             // One run without failures gives the expected result; the inner scope drops these
@@ -205,21 +269,17 @@
             // the operation.
             vlong a = a0, cc = c0;
             std::string got;
-            g_failAfter = k;
             try {
+                FailurePlan plan(k, mode);
                 vlong r = c.run(a, cc, m0);
-                // Disarmed before Show, whose own allocations would otherwise use up what is left
+                // Ended before Show, whose own allocations would otherwise use up what is left
                 // of the countdown.
-                g_failAfter = -1;
+                plan.End();
                 got = Show(r);
                 finished = true;
             } catch (const std::bad_alloc&) {
-                // A planned failure has already reset the counter, but a genuine malloc failure
-                // would leave it armed.
-                g_failAfter = -1;
                 ++failures;
             }
-            g_failAfter = -1;
             // Checked after failed and successful rounds alike. a0 is compared too, because the
             // copy a shares its value and damage could reach it.
             ASSERT_EQ(Show(a), aShown) << c.name << ", allocation " << k;
@@ -232,6 +292,14 @@
         EXPECT_TRUE(finished) << c.name;
         // Without at least one failure the case would pass without having tested anything.
         EXPECT_GT(failures, 0) << c.name << ": no allocation was made to fail";
+    };
+    for (const auto& c : cases) {
+        for (const Failure mode : kFailures) {
+            countDown(c, mode);
+            // A failed ASSERT leaves only countDown, so the test has to be stopped here.
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -245,25 +313,29 @@
     // With its top bit cleared the input is below the modulus, whose top bit is set.
     in[0] &= 0x7F;
     RSAPublicKey(e.data(), 3, n.data(), 128).Encrypt(in.data(), 128, want.data());
-    int failures = 0;
-    for (long k = 0;; ++k) {
-        g_failAfter = k;
-        try {
-            // The key is rebuilt in each attempt, so failures fall in the constructor as well as
-            // in Encrypt, and an unfinished attempt releases what it holds while unwinding.
-            RSAPublicKey key(e.data(), 3, n.data(), 128);
-            key.Encrypt(in.data(), 128, got.data());
-            g_failAfter = -1;
-            break;
-        } catch (const std::bad_alloc&) {
-            g_failAfter = -1;
-            ++failures;
-        }
-        // The loop has no condition of its own; this limit ends it if no attempt ever succeeds.
-        ASSERT_LT(k, 100000);
-    }
-    EXPECT_GT(failures, 0);
-    // got is reused by all attempts, so the last one must leave all 128 bytes right whatever
-    // earlier ones wrote.
-    EXPECT_EQ(hexString(got, kDigestHex), hexString(want, kDigestHex));
-}
+    for (const Failure mode : kFailures) {
+        SCOPED_TRACE(Name(mode));
+        // Cleared, so that the second mode cannot pass on the result of the first.
+        got.assign(128, 0);
+        int failures = 0;
+        for (long k = 0;; ++k) {
+            try {
+                FailurePlan plan(k, mode);
+                // The key is rebuilt in each attempt, so failures fall in the constructor as well
+                // as in Encrypt, and an unfinished attempt releases what it holds while unwinding.
+                RSAPublicKey key(e.data(), 3, n.data(), 128);
+                key.Encrypt(in.data(), 128, got.data());
+                plan.End();
+                break;
+            } catch (const std::bad_alloc&) {
+                ++failures;
+            }
+            // The loop has no condition of its own; this limit ends it if no attempt ever succeeds.
+            ASSERT_LT(k, 100000);
+        }
+        EXPECT_GT(failures, 0);
+        // got is reused by all attempts of a mode, so the last one must leave all 128 bytes right
+        // whatever earlier ones wrote.
+        EXPECT_EQ(hexString(got, kDigestHex), hexString(want, kDigestHex));
+    }
+}
